The example's integer plan lists how many rolls to cut with each pattern, but not how much material is wasted or whether more pieces are cut than ordered. After the plan, report the total trim loss and, for each width, the pieces cut against the demand, so readers can judge the plan.

After the integer solve, the program prints the number of rolls used, then one line per pattern that is used at least once, giving the rounded roll count and the pieces in the pattern. It then goes straight to the optimality statement. A reader who wants to know how much of each roll is thrown away, or how many surplus pieces the plan produces, has to multiply out the pattern lines by hand. Both quantities matter in cutting stock: the demand rows are probably lower bounds on the pieces cut, so a plan may legitimately overproduce, and trim loss alone does not reveal that.

I compute both in the loop that already walks the plan, since it has the rounded count n and the pattern at hand. A small trimOf helper next to printPattern subtracts the pieces' widths from kRollWidth, and the loop adds n times that amount to a running total and n times each piece count to a per-width total. I could instead read the row activities from the solver, but these would cover only the pieces, not the trim, and they would not be built from the rounded counts that the plan prints. I also leave the pattern lines as they are and print the summary after them, so the existing text stays intact.

Take a roll width of 100, a first width of 45 and a pattern of two such pieces used on 48 rolls. Today this gives only "48 rolls cut as 2x45". With the change that line is the same, but trimOf returns 10, so the pattern contributes 480 to the trim loss and 96 to the pieces cut of the first width.

Patterns with n below 1 are skipped before the totals, which is right because their rounded count contributes nothing. The percentage divides by used * kRollWidth, which is positive for any plan that cuts rolls. A check on the output should pin down that each width's pieces cut reach its demand, and that the trim loss plus the width of all pieces cut equals the rolls used times the roll width.

@@ -62,6 +62,13 @@
   for (int i = 0; i < kItems; ++i)
     if (pattern[i] > 0) col.addTerm(pattern[i], demand[i]);
   return col;
+}
+
+// The width that a roll cut by this pattern leaves over.
+double trimOf(const std::vector<double>& pattern) {
+  double trim = kRollWidth;
+  for (int i = 0; i < kItems; ++i) trim -= pattern[i] * kWidth[i];
+  return trim;
 }
 
 void printPattern(const std::vector<double>& pattern) {
@@ -133,13 +140,22 @@
     master.optimize();
     const double used = master.get(KLO_DoubleAttr_ObjVal);
     std::printf("integer plan: %g rolls\n", used);
+    std::vector<double> cut(kItems, 0.0);  // pieces of each width in the plan
+    double trim = 0;
     for (std::size_t p = 0; p < rolls.size(); ++p) {
       const double n = std::round(rolls[p].get(KLO_DoubleAttr_X));
       if (n < 1) continue;
       std::printf("  %4g rolls cut as", n);
       printPattern(patterns[p]);
       std::printf("\n");
+      for (int i = 0; i < kItems; ++i) cut[i] += n * patterns[p][i];
+      trim += n * trimOf(patterns[p]);
     }
+    // Trim is not the only waste: pieces beyond the demand are surplus.
+    std::printf("trim loss: %g (%.2f%% of the rolls' width)\n", trim,
+                100 * trim / (used * kRollWidth));
+    for (int i = 0; i < kItems; ++i)
+      std::printf("  width %g: %g pieces cut, %g demanded\n", kWidth[i], cut[i], kDemand[i]);
     if (used <= std::ceil(bound - 1e-6))
       std::printf("optimal: no plan uses fewer than %g rolls\n", std::ceil(bound - 1e-6));
     else
